A document whose encoding is spelled "UTF8", without the hyphen, is turned away by the direct writer, although the XML library knows that name as UTF-8 too. Such a document needlessly goes to the much slower serialiser. The direct writer should accept this spelling in any letter case and keep it unchanged in the XML declaration. Documents in other encodings should still be refused.

The writer picks the encoding name from `getInputEncoding()`, then from `getXmlEncoding()`, and falls back to `UTF-8` when both are empty. It then makes one comparison, `equalsIgnoringAsciiCase(encoding, "UTF-8")`, and returns false on any mismatch. That check is about the spelling of the name, while the question it should answer is whether the document is in UTF-8. The XML library knows the encoding both as `UTF-8` and as `UTF8`, so a document that declares the second name is refused even though its bytes would be no harder to produce.

A refusal is not an error in this program, because `writeDocumentText` is documented to return false so that the caller can use the serialiser instead. The cost is therefore speed: the direct writer exists because the serialiser checks and transcodes one character at a time through several layers. The documented contract refuses an encoding other than UTF-8, and `UTF8` is not another encoding, so accepting it fits the contract as it stands.

I put the accepted names in a small table, `kUtf8Names`, and ask a helper, `namesUtf8`, whether the document's name is among them. Skipping hyphens during the comparison would be shorter, but it would also accept odd spellings such as `U-TF8`, which the serialiser probably rejects and reports. The direct writer must not hide such a report, so the table holds just the two names the library knows. A second comparison in the existing condition would work too, but the table gives the reason for the list a natural place. Each name still goes through `equalsIgnoringAsciiCase`, so letter case is treated as it is today.

The other point to settle is what the XML declaration says. The direct writer promises the same bytes as the serialiser, which names the encoding the document was read in, so rewriting `UTF8` to `UTF-8` would break that promise. I leave `encoding` pointing at the document's own text, and the comment above the check says that the spelling is kept. With `UTF8` as the input encoding, the present check fails where the hyphen is expected and the function returns false. With the new check the second table entry matches, and the declaration carries `encoding="UTF8"`. A document named `utf8` is accepted in the same way and keeps its lower case. For `ISO-8859-1` neither entry matches, so the result is false both before and after, and a document with no encoding name still gets `UTF-8`.

A test should parse a small document that declares `UTF8`, expect `writeDocumentText` to return true, and compare the text with the serialiser's output, with and without pretty-printing. That comparison matters most, since it confirms that the library accepts the name and writes it back unchanged. A lower-case variant and a document in `ISO-8859-1` that is still refused would pin down both sides of the check. No caller has to change, because the signature and the meaning of the result stay the same.

@@ -69,6 +69,19 @@
   return *text == 0;
 }
 
+// The names the XML library knows UTF-8 by. A document keeps the name it was
+// read or declared with, so either may turn up. Other spellings are left to the
+// serialiser, which reports a name it does not know.
+const char* const kUtf8Names[] = {"UTF-8", "UTF8"};
+
+// Whether `encoding` names UTF-8, in any letter case.
+bool namesUtf8(const XMLCh* encoding) {
+  for (const char* name : kUtf8Names) {
+    if (equalsIgnoringAsciiCase(encoding, name)) return true;
+  }
+  return false;
+}
+
 const XMLCh* orEmpty(const XMLCh* text) { return text == nullptr ? u"" : text; }
 
 class TextWriter {
@@ -80,11 +93,13 @@
     if (*version == 0) version = u"1.0";
     if (!xercesc::XMLString::equals(version, u"1.0")) return false;
     // The serialiser names the encoding the document was read in, else the
-    // one it declared, else UTF-8; only UTF-8 is written here.
+    // one it declared, else UTF-8; only UTF-8 is written here, under either of
+    // its names. The declaration repeats the name as the document spells it,
+    // because the serialiser does not normalise it either.
     const XMLCh* encoding = orEmpty(document.getInputEncoding());
     if (*encoding == 0) encoding = orEmpty(document.getXmlEncoding());
     if (*encoding == 0) encoding = u"UTF-8";
-    if (!equalsIgnoringAsciiCase(encoding, "UTF-8")) return false;
+    if (!namesUtf8(encoding)) return false;
     out_ += "<?xml version=\"";
     append(version, Escapes::kNone);
     out_ += "\" encoding=\"";
